Several catalogue benchmarks report times that do not match what they claim to measure. The two load benchmarks also time the teardown of what they loaded. The add-item and stock benchmarks go on to the next change while earlier commits may still be running. The 50,000-item search repeats one query, which the catalogue can answer from its kept results. The one-text commit benchmark also times preparing the text, and it leaves its row in the shared store.

Each of these should time just its named work. The search should report a fresh search and, as a separate result, a query typed letter by letter.

These benchmarks exist so that someone can read a median and decide whether the catalogue is fast enough. That only works if the timed part of each loop is the work in the benchmark's name. In six places here it is not: sometimes extra work is timed, and in the search most of the intended work is probably skipped.

The load benchmarks are the simplest case. In `BM_LoadAtStart` the `Catalogue` is a local of the loop body, so its destructor runs at the closing brace while the clock is still going. `BM_OpenStoreAndLoad` has the same shape with a `PreferenceStore` as well, so each iteration also pays for closing that store. A real start never does this, because the application keeps both objects alive. The reported load time is therefore load plus teardown.

To move the teardown out of the measurement, I need to control when it happens. A stack object dies at the end of the scope, and the next iteration's bookkeeping comes only after that. Holding the objects in `std::unique_ptr` lets me pause the timing, call `reset()` and resume. In the second benchmark the catalogue has to go first, because it holds a pointer to the store. I considered creating the objects outside the loop and calling `initializeData` repeatedly. That would reload maps that are already filled, which is not what a start does.

The save benchmarks have a different problem. `setStringsLazily` hands the texts to a helper thread, which commits them a little later. In `addItems` the removal is untimed, but without `untilOnDisk` nothing waits for its commit. The clock then resumes while the helper may still be writing, and the next addition runs beside that work. The waiting call is already there for the durable variant, so I make it unconditional in the paused section. The timed section keeps its condition, so `BM_AddNewItemWithSave` still times the call alone and the durable variant still times the call plus the commit.

`BM_UpdateStockWithSave` has no pause at all. Its loop calls `updateStock` back to back and can leave commits pending both between iterations and after the last one. Every other store write waits for earlier lazy ones, so a benchmark that runs later and writes directly could pay for this one's leftovers in its first iteration. Settling with the timing paused after each change gives every iteration the same starting point. I keep the quantity at 1, since the change itself is not what is wrong.

The search is the most misleading of them. The catalogue keeps the searches of the query being typed, together with the rows they found, so that a further keystroke can filter the previous result. `BM_Search50k` asks for "O 12" in every iteration on the same `Catalogue`. The first iteration really searches the 50,000 names. From the second one on, the same needle is already among the kept steps, so the call probably just turns the kept rows back into a list. Averaged over many iterations, the result says almost nothing about a search.

The kept steps are ordered so that each needle is contained in the next. A query that neither contains "O 12" nor is contained in it should therefore force them out, and I use "#" for this with the timing paused. An empty query is a poor choice, because it asks for all items and may well return before touching the steps. I still have to check in the catalogue's search code that a query with no hits drops the old steps as well. Creating a new `Catalogue` per iteration would also work, but it would reload 50,000 items and rebuild the index every time just to clear a short list.

Once that is fixed, no result covers the narrowing path, although it is what a person typing at the sale screen actually uses. So I let the search body run in two modes, in the same way that `addItems` serves two benchmarks through a flag. In the fresh mode the inner loop starts at the full length of the query and runs once, with "O 12". In the typed mode it starts at 1 and searches "O", "O ", "O 1" and "O 12", so that result is the time for four keystrokes together. `BM_Search50k` keeps its name, so existing filters still select it, and both modes share the one static 50,000-item shop.

`BM_StoreCommitOfOneText` has a subtler extra cost. `QString` is implicitly shared, and the store keeps an in-memory copy of what it is given. After `setString`, `text` therefore most likely shares its data with that copy, and the assignment to `text[1]` has to duplicate the whole string first. That copy belongs to preparing the input and not to the commit. With the assignment in a paused section, only `setString` is timed. The letters still cycle: `n` equal to 0 gives 'A', 1 gives 'B' and 20 gives 'A' again, so consecutive texts always differ.

The same benchmark also leaves `benchText` behind in the shared store, and that row is as large as the stored prices. In the default order little runs after it. With repetitions interleaved at random, however, a later `BM_OpenStoreAndLoad` would read a text that no shop has. Removing the key after the loop is untimed and avoids that. The cost is that the first commit of each run inserts a row instead of replacing one, which should vanish among the other iterations.

The main price of all this is wall-clock time. The library chooses the iteration count from the timed part, so the paused commits and the "#" searches make a full run longer than its reported numbers suggest. Pausing and resuming also has a small overhead of its own, which I accept because these results are read in milliseconds.

There is no pass or fail to pin down here, but a few things are worth checking by hand. The fresh search should come out no faster than answering from kept rows did. The load results should not rise, apart from noise. A run with a filter for a single benchmark should give about the same figure as the full run, since earlier saves no longer spill into later loops.

@@ -70,9 +70,13 @@
 {
     Shop& s = shop();
     for (auto _ : state) {
-        Catalogue c(s.store.get());
-        c.initializeData();
-        benchmark::DoNotOptimize(c.itemPrices().size());
+        auto c = std::make_unique<Catalogue>(s.store.get());
+        c->initializeData();
+        benchmark::DoNotOptimize(c->itemPrices().size());
+        // A real start keeps the catalogue: taking it down is not timed.
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kMillisecond);
@@ -82,10 +86,15 @@
 {
     Shop& s = shop();
     for (auto _ : state) {
-        PreferenceStore store(s.path);
-        Catalogue c(&store);
-        c.initializeData();
-        benchmark::DoNotOptimize(c.itemPrices().size());
+        auto store = std::make_unique<PreferenceStore>(s.path);
+        auto c = std::make_unique<Catalogue>(store.get());
+        c->initializeData();
+        benchmark::DoNotOptimize(c->itemPrices().size());
+        // Nor is closing the store, which the catalogue must not outlive.
+        state.PauseTiming();
+        c.reset();
+        store.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenStoreAndLoad)->Unit(benchmark::kMillisecond);
@@ -106,8 +115,9 @@
         ++n;
         state.PauseTiming();
         c.removeItem(category, QStringLiteral("Nuovo %1").arg(n - 1));
-        if (untilOnDisk)
-            s.store->settleLazyWrites();
+        // Always waited for: the helper's commits of this round must not run
+        // beside the next timed addition.
+        s.store->settleLazyWrites();
         state.ResumeTiming();
     }
 }
@@ -132,8 +142,14 @@
     Catalogue c(s.store.get());
     c.initializeData();
     const QString item = c.allItems().at(1234);
-    for (auto _ : state)
+    for (auto _ : state) {
         c.updateStock(item, 1);
+        // Each change starts with the helper idle, and none is left pending
+        // for the benchmarks that follow.
+        state.PauseTiming();
+        s.store->settleLazyWrites();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_UpdateStockWithSave)->Unit(benchmark::kMillisecond);
 
@@ -149,18 +165,39 @@
 }
 BENCHMARK(BM_BarcodeToItemBuild)->Unit(benchmark::kMillisecond);
 
-void BM_Search50k(benchmark::State& state)
+// Searches for "O 12" at once or, with typed, letter by letter, each search
+// narrowing the one before. The catalogue keeps the searches of the query
+// being typed, so an unrelated one in between makes it start over.
+void search50k(benchmark::State& state, bool typed)
 {
     static Shop big(50000, 200);
     Catalogue c(big.store.get());
     c.initializeData();
     c.searchItems(QString()); // index built once per change, as on the sale screen
-    for (auto _ : state) {
-        auto hits = c.searchItems(QStringLiteral("O 12"));
-        benchmark::DoNotOptimize(hits.size());
-    }
+    const QString query = QStringLiteral("O 12");
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.searchItems(QStringLiteral("#"));
+        state.ResumeTiming();
+        for (qsizetype length = typed ? 1 : query.size(); length <= query.size(); ++length) {
+            auto hits = c.searchItems(query.left(length));
+            benchmark::DoNotOptimize(hits.size());
+        }
+    }
+}
+
+void BM_Search50k(benchmark::State& state)
+{
+    search50k(state, false);
 }
 BENCHMARK(BM_Search50k)->Unit(benchmark::kMillisecond);
+
+// All the keystrokes of the query together.
+void BM_SearchTyped50k(benchmark::State& state)
+{
+    search50k(state, true);
+}
+BENCHMARK(BM_SearchTyped50k)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace
@@ -187,9 +224,15 @@
     QString text = *s.store->getString(QStringLiteral("itemPrices"));
     int n = 0;
     for (auto _ : state) {
+        // The store shares the last text, so changing it copies it whole:
+        // that is not part of the commit.
+        state.PauseTiming();
         text[1] = QChar(u'A' + (n++ % 20));
+        state.ResumeTiming();
         s.store->setString(QStringLiteral("benchText"), text);
     }
+    // No shop has this row: a later opening of the store must not read it.
+    s.store->remove(QStringLiteral("benchText"));
 }
 BENCHMARK(BM_StoreCommitOfOneText)->Unit(benchmark::kMillisecond);
 } // namespace
